Opening a paragraph of a provision that runs over several pages can land on the wrong page. If the paragraph's first words are split by a page break, the lookup finds nothing and falls back to the provision's first page. If the same words also stand in a neighbouring provision that shares the first or last page, that place can be taken instead. The lookup should find the page where such a split paragraph begins, and skip a page where the words occur once, under another provision's heading. When the page stays unclear, the provision's first page remains the answer.

pageOf has one job: given a provision and a phrase, name the page on which the phrase stands. Today it puts the phrase in quotes, so that parseQuery makes it one term, searches the single code without a hit limit and returns the first hit whose page lies between provision.firstPage and provision.lastPage. If there is no such hit, it returns provision.firstPage. The comparison session passes it the start of a paragraph, so the answer decides which page the reader is taken to.

The first weakness is that the index answers page by page, while a paragraph does not respect pages. When a paragraph begins near the foot of a page and its first words run on to the next page, neither page holds the phrase as a whole. The search then yields nothing for that place, and the fallback sends the reader to the provision's first page, which may be well before the paragraph.

The second weakness is that the page range is coarser than the provision. A provision can begin in the middle of its first page and end in the middle of its last one, so both pages can also carry text of its neighbours. Codes repeat stock openings, so a neighbour can easily contain the same words. The present loop compares only page numbers and accepts such a hit.

The index already supplies what is needed for the second problem. Each IndexHit carries the nearest section heading before the hit and the number of matches on the page. parseProvisionTitle turns that heading into a number, and sameNumber compares it with provision.number, treating "§ 6" and "Art. 6" as equal. Using these two functions is better than comparing strings here, because the rules for numbers belong to the references module.

The heading has to be used with care, because there is one heading per page hit and not one per match. If the phrase occurs twice on a page, the first match may belong to the preceding provision and the second to the one wanted. I therefore reject a page only when hit.matches is exactly 1 and the heading names a different provision. An empty heading, one that parseProvisionTitle cannot read, or a provision without a number gives no evidence, so those hits count as they do now.

For the split paragraph I retry with fewer leading words. The part before the page break is still contiguous on the page where the paragraph begins, so a short enough lead is found there. I halve the number of words instead of dropping one at a time, because each attempt is a search of the code and the lookup runs while the user waits. A phrase of eight words costs at most three searches, with eight, four and three words. I stop at three words, since one or two words stand almost anywhere.

A shorter lead is weaker evidence than the whole phrase, so the two are treated differently. For the whole phrase the first remaining page wins, as today. For a shorter lead I accept the page only if it is the sole one left within the provision. If several pages hold the lead, cutting it further could only add candidates, so the loop ends and the first page is returned. Joining the texts of adjacent pages would be an alternative, but it would need page texts that the search result does not carry, and probably a new call on SearchIndex.

Take a provision with firstPage 10 and lastPage 12, and the phrase "Abstandsflächen dürfen sich auf dem Grundstück nicht überdecken", where page 11 ends after "auf dem". Under the present lines no page holds all eight words, so the result is 10. Under the new lines the eight words again find nothing, then the four words "Abstandsflächen dürfen sich auf" are found on page 11. If no other page of the provision has them, the result is 11.

Now take § 6 on the same pages, with a phrase that stands once at the top of page 10 under the heading of § 5 and once on page 12 under § 6. The present loop returns 10, because page 10 is the first hit in range. With the heading check, page 10 is dropped, and 12 is returned. If the phrase stood on page 10 both before and after the heading of § 6, matches would be 2, page 10 would be kept, and 10 would be the answer, as it is now.

One result changes less obviously. If the only whole match in range lies under the next provision's heading on the last page, the present code returns the last page. The new code ignores that match, tries shorter leads and returns the provision's first page unless one of them settles on a single page. That fits the fallback the function already has. What remains uncertain is a break within the first three words: the true place is then not found, and a lone occurrence elsewhere in the provision could be taken for it.

A provision with firstPage equal to lastPage can have only one answer, with or without a hit, so I return it before searching. This keeps the extra attempts to provisions where they can matter. A search that fails yields no result and ends the lookup with the first page, as it does today. I do not report the damaged index from here, because that could probably invalidate a reader the caller still relies on, and it is a separate question.

A test should pin down a phrase broken across two pages, a phrase that also stands under the previous heading on the shared first page, and one under the next heading on the shared last page. It should also cover a page with the phrase under both headings, a short lead that occurs on two pages of the provision and must give the first page, and a phrase that occurs nowhere. The signature of pageOf stays as it is, so callers need no change.

@@ -3,17 +3,66 @@
  * completeness, availability and problem text. It also lists the codes whose document is not
  * indexed. search is one index search over every code. searchPart goes one code at a time until
  * enough hits are in, and reports where to go on. pageOf looks a quoted phrase up in a single
- * code.
+ * code, leaves out places under another provision's heading, and tries fewer of the first words
+ * when a page break splits the phrase.
  */
 #include "search/searcher.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
+
+#include <QStringList>
 
 #include "core/codes.h"
 #include "search/indexer.h"
+#include "search/provisions.h"
 #include "search/query.h"
+#include "search/references.h"
 
 namespace perimax::search {
+
+namespace {
+
+// The fewest first words a paragraph is looked up by; fewer stand almost anywhere.
+constexpr qsizetype kMinLeadWords = 3;
+
+// Whether a page's hit belongs to a neighbour of the provision that shares the page with it.
+bool isInOtherProvision(const IndexHit& hit, const Provision& provision)
+{
+    // A page has one heading for all its matches: with several, one of them may still stand in
+    // the provision.
+    if (hit.matches != 1 || provision.number.empty())
+        return false;
+    const std::optional<ProvisionTitle> title = parseProvisionTitle(hit.heading);
+    return title && !sameNumber(title->number, provision.number);
+}
+
+// The provision's pages on which the phrase stands, in page order; nothing when the index could
+// not be read.
+std::optional<std::vector<int>> pagesOfPhrase(const SearchIndex& index, int code,
+                                              const Provision& provision, const QString& phrase)
+{
+    // The quotes make the whole phrase one term; there is no hit limit, as the provision may
+    // come late in the code.
+    const Query query = parseQuery((QLatin1Char('"') + phrase + QLatin1Char('"')).toStdString());
+    const std::optional<IndexSearchResult> found =
+        index.search(query, std::numeric_limits<std::size_t>::max(), code, code);
+    if (!found)
+        return std::nullopt;
+    std::vector<int> pages;
+    for (const IndexDocumentHits& d : found->documents) {
+        for (const IndexHit& hit : d.hits) {
+            if (hit.page >= provision.firstPage && hit.page <= provision.lastPage &&
+                !isInOtherProvision(hit, provision))
+                pages.push_back(hit.page);
+        }
+    }
+    return pages;
+}
+
+} // namespace
 
 int SearchResults::totalCount() const
 {
@@ -99,21 +148,27 @@
 int Searcher::pageOf(int code, const Provision& provision, const QString& phrase)
 {
     SearchIndex* index = indexer_.reader();
-    if (!index)
+    // On a single page there is nothing to look up.
+    if (!index || provision.firstPage >= provision.lastPage)
         return provision.firstPage;
-    // The quotes make the whole phrase one term; with no hit limit, the first hit inside the
-    // provision's pages wins.
-    const Query query = parseQuery((QLatin1Char('"') + phrase + QLatin1Char('"')).toStdString());
-    const std::optional<IndexSearchResult> found =
-        index->search(query, std::numeric_limits<std::size_t>::max(), code, code);
-    if (found) {
-        for (const IndexDocumentHits& d : found->documents) {
-            for (const IndexHit& hit : d.hits) {
-                if (hit.page >= provision.firstPage && hit.page <= provision.lastPage)
-                    return hit.page;
-            }
-        }
+    std::optional<std::vector<int>> pages = pagesOfPhrase(*index, code, provision, phrase);
+    // Of several places of the whole phrase the first wins.
+    if (pages && !pages->empty())
+        return pages->front();
+
+    // A phrase that runs on over a page's end stands on no page as a whole, but its first words
+    // do: half as many are tried each time, until some page has them.
+    const QStringList words = phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype count = words.size();
+    while (pages && pages->empty() && count > kMinLeadWords) {
+        count = std::max(count / 2, kMinLeadWords);
+        const QStringList lead = words.mid(0, count);
+        pages = pagesOfPhrase(*index, code, provision, lead.join(QLatin1Char(' ')));
     }
+    // So few words may open other paragraphs too: they tell the page only when it is the one
+    // page that has them.
+    if (pages && pages->size() == 1)
+        return pages->front();
     return provision.firstPage;
 }
 
